Let the person running the host limit how many worker threads a pool starts. Today a pool starts one worker for each participant beyond the first, however large the request, and keeps those threads for the host's life. Nothing short of the system refusing a thread holds it back, which is awkward on a shared machine or when debugging on one thread. Setting the environment variable `SIMHOST_MAX_WORKERS` to a whole number should cap the workers of each pool, with 0 meaning none. Participants without a worker run on the calling thread. Without a valid value, behaviour stays as it is.

The size of the pool is decided entirely by the loop in `Run` that starts threads while `threads_.size()` is below `participants - 1`. The only thing that ends this loop early is an exception from thread creation. Since the workers are kept until the host goes, one job with many participants sets the number of threads for the rest of the process. Someone who wants fewer threads has to change whatever picks the participant count, and that choice is made by the callers, not by the pool.

The pool already knows how to finish a job with too few workers. After the `catch`, `job.participants` becomes the smaller of the requested count and the workers plus one, and the loop after `task(0)` runs the remaining participants on the caller. A limit can therefore use the same path as a refused thread. I only need to stop starting threads sooner, and the accounting that follows stays correct because it looks at `threads_.size()` and not at the reason the pool is small.

I read the limit from the environment because it is a choice for whoever runs the host, and because it leaves the class interface alone. A constructor argument or a setter would need a declaration in the header and a decision in each place that creates a pool. Reducing `participants` itself at the top of `Run` would be wrong, because the contract is that `task` is called for every participant. Only the number of threads may shrink, not the number of calls.

Take `Run(6, task)` on a fresh pool. At present the loop starts 5 workers, provided that the system grants them, `job.participants` is 6, and the caller runs only participant 0. With `SIMHOST_MAX_WORKERS=2`, `wanted` is the smaller of 5 and 2, so 2 workers start and `job.participants` is 3. The workers take participants 1 and 2, and the caller runs 0 and then 3, 4 and 5. With the value 0, no thread starts, `job.participants` is 1, nothing is queued, and the caller runs all six in order.

Parsing needs some care. `std::strtol` reports where it stopped, so I can reject empty text and text with trailing characters such as `4x`, and I reject negative numbers as well. All of these mean no limit, the same as an unset variable. A value too large for `int` is clamped to `kNoLimit`, which has the same effect. The drawback is that a mistyped value is ignored silently, but I prefer that to stopping the host over a tuning option. With no limit, `wanted` is exactly `participants - 1`, so the default loop condition is unchanged.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. Several threads may call `Run` at once, and a pool never gives up workers, so a limit lowered later could not be honoured anyway. The limit applies to each pool separately, not to the sum over all pools, and the comment on the variable says so.

There is a cost to the person who sets the limit. The class promises that the participants of a job run on distinct threads, apart from jobs started by a worker and refused threads, and a low limit becomes one more exception. A task whose participants wait for each other could hang when the caller has to run several of them in turn. The same already holds when the system refuses a thread, but a limit makes it easier to reach, so it still has to be checked whether any task in the host synchronises that way. The work is also uneven, because the caller takes everything that is left over.

Because the value is read once, a test has to set the variable before the first job, probably in a process of its own. With the limit at 2 and six participants, it should pin down that each index runs exactly once, that `workers()` returns 2, and that 0, 3, 4 and 5 run on the calling thread. A second case with 0 should find `workers()` at 0, and a case with malformed text should find 5 workers.

@@ -1,17 +1,43 @@
 #include "host/worker_pool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace simhost {
 
 namespace {
 // Set on a pool's workers: a job started from one runs on that thread alone.
 thread_local bool t_is_worker = false;
+
+// The environment variable that limits the workers of each pool.
+constexpr char kMaxWorkersVar[] = "SIMHOST_MAX_WORKERS";
+
+// The limit by default: a job gets all the workers it asks for.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Reads the limit, a whole number; 0 leaves every participant to the caller.
+// A variable that is unset, empty, negative or malformed sets no limit.
+int ReadWorkerLimit() {
+  const char* text = std::getenv(kMaxWorkersVar);
+  if (text == nullptr) return kNoLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0) return kNoLimit;
+  return int(std::min<long>(value, kNoLimit));
+}
+
+// Read once: a pool never gives up workers, so it could not keep to a limit
+// that was lowered later.
+int WorkerLimit() {
+  static const int limit = ReadWorkerLimit();
+  return limit;
+}
 }  // namespace
 
 struct WorkerPool::Job {
   const std::function<void(int)>* task = nullptr;
-  int participants = 0;
+  int participants = 0;  // the caller and the workers to serve the job
   int next = 1;     // next participant a worker takes
   int running = 0;  // workers inside the task
   std::vector<std::thread::id> served;
@@ -67,16 +93,18 @@
   job.task = &task;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    const int wanted = std::min(participants - 1, WorkerLimit());
     try {
-      while (int(threads_.size()) < participants - 1) threads_.emplace_back([this] { Work(); });
+      while (int(threads_.size()) < wanted) threads_.emplace_back([this] { Work(); });
     } catch (...) {
-      // No more threads to be had: the caller runs the participants left over.
+      // No more threads to be had: the job goes on with those there are.
     }
     job.participants = std::min(participants, int(threads_.size()) + 1);
     if (job.participants > 1) queue_.push_back(&job);
   }
   if (job.participants > 1) wake_.notify_all();
   task(0);
+  // The participants left over, whether by the limit or by a refused thread.
   for (int p = job.participants; p < participants; ++p) task(p);
   if (job.participants > 1) {
     std::unique_lock<std::mutex> lock(mu_);
